The mark argument of `objectRegistryReport` only understands a number. Passing the label given to `objectRegistryMark`, such as "level 1", silently reads as mark 0 and reports every live block. There is also no way to ask about the stretch between two marks: everything allocated later is always mixed in.

Please let the argument name a mark by number or by label, the latest one if a label was reused. Let `A..B` cover only blocks allocated from mark A up to mark B. Text that names no mark, or a span that runs backwards, should be refused with a printed reason and a result of 0.

`TS_report` hands its second script argument straight to `argument_int`, which reads as `atoi` does: no leading digits gives 0. The range check then accepts 0, because 0 is a valid mark meaning "from the start". So text that does not start with a number is never refused. It quietly becomes the widest possible report, which is the worst outcome for someone hunting a leak after one particular point.

Take a session with marks 1 "warm up", 2 "level 1" and 3 "menu", and five live blocks of generations 0, 1, 2, 2 and 3. Today `objectRegistryReport(20, "level 1")` sets `since` to 0, copies all five blocks and returns 5. What the user meant is mark 2, which covers three blocks. The label is already stored in the session's marks, and the command already looks it up by number to decorate the heading, so only the opposite lookup is missing.

The second gap is the upper end. `copy_records` takes a first generation and nothing else, so a report since mark 2 also includes whatever came after mark 3. "What did level 1 allocate that is still alive in the menu" cannot be asked. With the same five blocks, "2..3" today reads as 2 and returns 3, although only two of those blocks were allocated between the two marks.

I put both into the existing mark argument instead of adding a fourth script argument. The command is documented as rows, mark and grouping, and the accepted argument count is probably fixed where the command is registered, so a further argument would depend on a change elsewhere. A label or a span is still an answer to "which marks", so it belongs in that position, and the third argument keeps its meaning.

A number must keep winning over a label, since scripts pass back what `objectRegistryMark` returned. I therefore need to know whether the whole text is a number, not just its beginning. "3" and " 3 " count, and so does "-1", which must still reach the range check and its present message. "3rd wave" does not count and is looked up as a label. That means text with a numeric start no longer reads as that number. I accept this, because guessing a mark from half a label is the same silent mistake as reading 0.

Labels are not unique: a script that marks every level load may use one label many times. The latest mark with that label is the useful choice, as the question is usually about the most recent occurrence, and earlier ones stay reachable by number. The comparison is exact, because labels are kept as given. Session marks cut a label to `SessionMark::kMaxLabel` bytes, so I pass the requested text through `make_mark` and compare what it keeps. A long label typed in full then still matches, without a second copy of the cutting rule here.

An unlabelled mark must not match anything. If the requested label comes out empty, the lookup returns null, so "..3" is refused instead of picking some unlabelled mark. A completely empty argument is a different case: it still means "no mark", which callers need in order to choose a grouping alone, and that check stays ahead of the new reading.

The separator may also occur inside a label, and "loading..." is a plausible one. So an argument that contains ".." is first tried as a whole label and is split only if no mark carries it. There is one trap here. If the first label of a span is itself 64 bytes or longer, cutting the whole argument yields just that first label, and the span would be mistaken for a single mark. When the dots begin at or beyond `kMaxLabel` they cannot be part of a kept label, so I skip the whole-label test in that case.

For the upper end, mark B begins generation B, so a span up to B ends with generation B - 1. "2..3" covers generation 2 alone. If B is not greater than A the span is empty or backwards, and I refuse it with a message that names both marks. That refusal also guarantees that B is at least 1, so subtracting one cannot wrap. It keeps `since` at or below `scope.generation` as well, a shape that `report_lines` already receives today when the mark given is the latest one.

I carry the span in `scope.generation`, which the heading uses as its last generation, so the existing text should name the right range without a new field. The header describes that member as the generation at the copy, and that wording would deserve a follow-up, but its type and its use stay the same. For the five blocks, "level 1..menu" gives a `since` of 2 and a `scope.generation` of 2, and the result is 2.

The filtering happens on the copied records, after `copy_records` has returned and the shard locks are released. Giving `copy_records` an upper bound would save some memory for a narrow span, but it would change a function shared with the registry save. Dropping later records from a private vector is simple and keeps their order. I do it only when the span ends before the generation read at the start, so a report since a single mark keeps every record it keeps now.

Reading the argument now allocates: the copied marks, the substrings and the cut label. It also happens before the block that catches failures for the report. I therefore give it its own handler, which prints the same "not enough memory for the report" message and returns 0. Leaving it unguarded would let `std::bad_alloc` escape into the host. The heading's label is set in the same step, from the marks already copied, so the second walk inside the report's own block goes away.

The messages need some care too. The refusal of a number out of range keeps its text, including the latest mark. That number has to be the registry's latest, not the end of a span, so it is passed in separately. An unknown label is printed through `class_text`, as the unknown grouping already is, so control bytes cannot disturb the console. The comment in `TS_mark` about a label that could not be kept should also say that such a mark can then be named only by its number.

Tests should pin down a label that finds its mark, a reused label that finds the latest one, and an over-long label given in full. For spans they should cover numbers, labels and a mixture of both, with the returned count checked against blocks before, inside and after the span. The refusals to check are an unknown label, "3..2", "2..2" and "..3", each returning 0. Plain "2", an empty argument with a grouping, "-1" and a number past the latest mark should behave as they do now.

@@ -1,6 +1,7 @@
 // The registry's console commands. Each copies what it needs from the registry under the tracer
 // lock and formats, prints or writes outside it: the host may allocate while printing, which
 // runs a detour that needs the lock.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +35,25 @@
     time = journal_clock();
   }
   // By now the generation has moved and the journal's lock is released. A failure here loses only
-  // the label, sequence and time: the mark still counts for later reports and its number is still
-  // returned.
+  // the label, sequence and time: the mark still counts for later reports, which can then name it
+  // by its number only, and that number is still returned.
   try {
     add_session_mark(make_mark(number, sequence, time, argc > 1 ? argv[1] : nullptr));
   } catch (...) {
     tsh_BlPrintf("objectRegistryMark() - not enough memory to keep mark %u's label and time", number);
   }
   return result_int(number);
+}
+
+// The latest mark made with this label, or null. The label asked for is cut as a mark's own is, so
+// one too long to be kept whole is still found. An empty label finds nothing: it would match every
+// mark made without one.
+static const SessionMark* mark_labelled(const std::vector<SessionMark>& marks, const std::string& label) {
+  const std::string kept = make_mark(0, 0, 0, label.c_str()).label;
+  if (kept.empty()) return nullptr;
+  for (auto m = marks.rbegin(); m != marks.rend(); ++m)
+    if (m->label == kept) return &*m;
+  return nullptr;
 }
 
 // Reads the limit and the oldest held sequence under one lock, so the two belong to the same
@@ -67,6 +79,69 @@
   return journal ? result_int(tracer.tracked_blocks()) : 0;
 }
 
+// True when `text` is one number from end to end, blanks around it aside: "3", " 3 " and "-1" are,
+// "3rd wave" and "" are not.
+static bool is_number(const std::string& text) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  std::size_t end = text.find_first_not_of("0123456789", at);
+  if (end == std::string::npos) return at < text.size();
+  return end > at && text.find_first_not_of(kBlanks, end) == std::string::npos;
+}
+
+// Reads one mark, given by its number or else by its label. False, with the reason printed, when
+// there is no such mark.
+static bool read_mark(const std::string& text, const std::vector<SessionMark>& marks, unsigned latest,
+                      unsigned& number) {
+  if (is_number(text)) {
+    int mark = argument_int(text.c_str());
+    // When the latest mark is 3, the marks 0 to 3 are accepted, while -1 and 4 are refused.
+    if (mark < 0 || static_cast<unsigned>(mark) > latest) {
+      tsh_BlPrintf("objectRegistryReport() - there is no mark %d (the latest is %u)", mark, latest);
+      return false;
+    }
+    number = static_cast<unsigned>(mark);
+    return true;
+  }
+  const SessionMark* found = mark_labelled(marks, text);
+  if (!found) {
+    tsh_BlPrintf("objectRegistryReport() - there is no mark labelled \"%s\"", class_text(text.c_str()).c_str());
+    return false;
+  }
+  number = found->number;
+  return true;
+}
+
+// Sets what the report covers from its mark argument: "A" is everything since mark A, "A..B" the
+// blocks allocated from mark A up to mark B. False, with the reason printed, when a mark does not
+// exist or the span is empty. May throw std::bad_alloc.
+static bool read_mark_argument(const std::string& text, const std::vector<SessionMark>& marks,
+                               ReportScope& scope) {
+  const unsigned latest = scope.generation;
+  // A label may hold ".." itself, so the whole text is tried as a label first; not when the dots
+  // lie past what a label keeps, since the cut text would then be the first label alone.
+  std::size_t dots = text.find("..");
+  bool span = dots != std::string::npos && (dots >= SessionMark::kMaxLabel || !mark_labelled(marks, text));
+  if (!read_mark(span ? text.substr(0, dots) : text, marks, latest, scope.since)) return false;
+  if (span) {
+    unsigned until = 0;
+    if (!read_mark(text.substr(dots + 2), marks, latest, until)) return false;
+    if (until <= scope.since) {
+      tsh_BlPrintf("objectRegistryReport() - mark %u does not come after mark %u", until, scope.since);
+      return false;
+    }
+    // Mark B begins generation B, so the span's last generation is the one before it.
+    scope.generation = until - 1;
+  }
+  scope.since_mark = true;
+  // A mark whose label could not be kept has no entry here; the report is then made without one.
+  for (const SessionMark& m : marks)
+    if (m.number == scope.since) scope.mark_label = m.label;
+  return true;
+}
+
 int TS_report(unsigned int, int argc, const char** argv) {
   int rows = argument_int(argv[1]);
   if (rows < 1) {
@@ -74,19 +149,19 @@
     return 0;
   }
   // Both values start at the current generation, so a report without a mark covers what came since
-  // the latest one: at generation 3, since is 3, and an argument of 1 lowers it to 1.
-  ReportScope scope{tracer.generation(), tracer.generation()};
+  // the latest one. At generation 3 both are 3; an argument of "1" lowers since to 1, and "1..3"
+  // lowers the last generation covered to 2 as well.
+  const unsigned latest = tracer.generation();
+  ReportScope scope{latest, latest};
   // An empty mark argument counts as none, which lets a caller choose a grouping in the third
   // argument without naming a mark.
   if (argc > 2 && *argv[2]) {
-    int mark = argument_int(argv[2]);
-    // At generation 3 the marks 0 to 3 are accepted, while -1 and 4 are refused.
-    if (mark < 0 || static_cast<unsigned>(mark) > scope.generation) {
-      tsh_BlPrintf("objectRegistryReport() - there is no mark %d (the latest is %u)", mark, scope.generation);
+    try {
+      if (!read_mark_argument(argv[2], session_marks(), scope)) return 0;
+    } catch (...) {
+      tsh_BlPrintf("objectRegistryReport() - not enough memory for the report");
       return 0;
     }
-    scope.since = static_cast<unsigned>(mark);
-    scope.since_mark = true;
   }
   if (argc > 3) {
     if (_stricmp(argv[3], "site") == 0) scope.by = ReportBy::site;
@@ -106,12 +181,12 @@
   // message is printed and no partial report appears.
   bool made = false;
   try {
-    // A mark whose label could not be kept has no entry here; the report is then made with the
-    // label left as it was.
-    if (scope.since_mark)
-      for (const SessionMark& m : session_marks())
-        if (m.number == scope.since) scope.mark_label = m.label;
     if (copy_records(scope.since, records, generation)) {
+      // The copy has no upper end: a span drops the blocks allocated since its second mark.
+      if (scope.generation < latest) {
+        auto later = [&scope](const alloc_struct& r) { return r.generation > scope.generation; };
+        records.erase(std::remove_if(records.begin(), records.end(), later), records.end());
+      }
       SiteNames sites;
       lines = report_lines(records, scope, rows, sites);
       made = true;
@@ -123,7 +198,7 @@
     return 0;
   }
   // Each line goes through "%s" so that a percent sign in it is not read as a format. The result
-  // counts the records copied, not the lines printed: 500 records shown in 20 rows return 500.
+  // counts the records covered, not the lines printed: 500 records shown in 20 rows return 500.
   for (const std::string& line : lines) tsh_BlPrintf("%s", line.c_str());
   return result_int(records.size());
 }
